A command can let the commands behind it start before it has ended, and it can still fail after that. Its error then reaches the queue with nothing to say which command it came from, so a client blames whichever one it sent last. Such late errors should name their command; errors of a command that is still the latest one begun should read as they do today. Also, when an overlapped action fails with an ordinary exception, or has to wait, completion must not stay pending forever, and the command begun again must be the one that waited.

The need comes from commands that do not hold up the ones behind them. `overlap` counts the action in `overlapped_`, calls `release` and only then runs the action. `release` ends the command as far as the queue is concerned and calls `onRelease` when `canRun()` is true. From that moment `runNext` may begin another command while the first one is still on the stack. The server calls `runNext` in a loop that checks `canRun()` before each call, and RunningActions.cpp passes the click on `StartHop` to `overlap`, so this is an ordinary way to use the class.

Errors do not follow the command through that. In `overlap`, a `Refused` becomes `status.add(why.number, why.detail)`, and `runNext` does the same for a `Refused` that leaves `perform_`. Neither call says which command failed. For a command that holds up the rest this does no harm, because the error arrives while that command is the latest one begun. For a released command it misleads, since the natural reading of a new error is that the most recent command caused it.

Take the line `HOP:STAR;VCO?`, where the first command overlaps an action that waits for a while. `VCO?` begins during the wait, and then the action throws `Refused{-221, "no board"}`. Under the present lines the detail given to `status.add` is `no board`, and the client has every reason to connect it with `VCO?`. Under the new lines the detail is `no board, from HOP:STAR`, assuming that `shown` leaves such a short printable text as it is, which it probably does.

While following the exceptions I find a second problem in the same place. `overlap` catches only `Refused`. If the action throws a `std::runtime_error`, control leaves `overlap` before `--overlapped_` is reached. `runNext` catches the exception and records -200, so the error itself is not lost, but the counter stays one too high for the rest of the session. `tellCompletion` then always takes its else branch and sets `tellsCompletion_`, and the decrement that should bring the counter to zero never does. A client that waits for the completion event waits in vain.

`Held` has the same effect on the counter and another one besides. The handler in `runNext` pushes `last_` back to the front of `commands_`. If another command has begun since the release, `last_` holds that command's text, so the wrong command is put back and carried out a second time, while the one that had to wait is lost. I do not know that an action throws `Held` after its release today. `Hands::click` is declared to throw it, though, so the path has to be sound.

The last of these cases has its own cause: `last_` is treated as the text of the running command, while it really is the text of the command begun last. The two differ as soon as a released command is overtaken. So `runNext` keeps its own constant copy, `command`, and uses it both for parsing and for putting the command back. `last_` is still assigned at the same point, so `lastCommand()` gives its callers what it gives them now.

Comparing `command` with `lastCommand()` when the error arrives also decides whether a name is needed. I prefer this to naming the command in every error. Clients and tests may compare whole error texts, and a command that nobody has overtaken needs no explanation. I also considered naming every error that comes after a release, but a click that is refused at once, before anything else has begun, would then read differently for no gain.

The comparison is by text, so two commands with identical text count as the same. I accept that. If the overtaking command reads exactly like the failing one, a name could not tell them apart anyway. The rule that remains is simple: an error without a name belongs to the text of the command that was the latest when the error occurred.

Both places need the same two handlers, one for `Refused` and one for `std::exception`, so I put them into a file-local `reportErrors`, with `detailFor` building the text. `reportErrors` takes the session and not the value of `last_`, because the comparison must see the value at the time of the failure and not the one at the start. The class declaration needs nothing new, since `status` and `lastCommand()` are public. The name goes through `shown`, which exists to make client text short and printable for errors. A `Refused` with an empty detail gives just `from` and the command, without a leading comma.

With `reportErrors` inside `overlap`, an ordinary exception is recorded there as -200 and the function goes on to its normal end. The counter falls, and a completion that was asked for is raised, just as after a `Refused`. One consequence is that the code that called `overlap` now continues after such an exception, where it used to be unwound. That already happens for `Refused`, so callers have to cope with it today.

`Held` must still reach `runNext`, which puts the command back. `overlap` therefore catches it only to decrement the counter and rethrows it. It does not raise the completion there, because the action has not been done and will be counted again when the command is begun anew. `tellsCompletion_` stays set in the meantime, and the event follows when that second attempt ends. If the second attempt is refused before it gets to `overlap` again, the flag waits for the next overlapped action, which I accept for such a rare sequence.

Two limits are worth stating. `overlap` copies `last_` before it calls `release`, which is correct as long as the command has not been released and overtaken earlier; the known callers probably use it that way. When a late `Held` puts a command back, `path_` returns to the path that this command started with, as it does now. Relative headers that follow it in the queue are then resolved after it, and I leave that rule alone. Whatever is neither `Held` nor `Refused` nor a `std::exception` still passes through both functions, which is probably what the end of the program relies on.

A test should use a `perform` function that overlaps an action, and let the action call `runNext` for the next command before it throws. With `Refused{-221, "no board"}` the queued error should end with the name of the first command. The same action without the inner `runNext` should give a text without any name. A third case should throw a `std::runtime_error` after `tellCompletion` has been called in between, and check that the error has number -200, that the complete event is raised and that `awaitCompletion` no longer throws.

For `Held`, the test should let the action run the second command and throw `Held::byOthers` on its first attempt only. With no other client's action under way, the next `runNext` should begin the first command again and not the second. After that attempt `overlapped_` is back at zero, which `isIdle()` makes observable once the queues are empty. A command that neither releases nor overlaps and throws `Refused` should give exactly the detail it was thrown with, which protects the error texts that clients already know.

@@ -3,12 +3,16 @@
  * line that ends in an HTTP version marks a browser and stops all intake. runNext takes the next
  * line apart into commands and runs each through perform_, carrying the header path from one
  * command to the next; Held puts the command back, while Refused and other exceptions go to
- * status. A command may release those behind it before it ends, and overlap counts actions that
- * tellCompletion waits for. Replies to one line are joined by ';' and ended by one LF.
+ * status. A command may release those behind it before it ends; an error that it brings after
+ * another has begun names it. overlap counts actions that tellCompletion waits for. Replies to
+ * one line are joined by ';' and ended by one LF.
  */
 #include "remote/Session.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarine::remote {
@@ -21,6 +25,30 @@
 constexpr std::size_t kKeptEnd = 16;          // of a line that is too long
 
 bool isRequest(std::string_view line) { return line.ends_with(" HTTP/1.0") || line.ends_with(" HTTP/1.1"); }
+
+// What the error queue is to say beyond the standard text of an error of `command`. A command that has
+// released those behind it may fail after one of them has begun. The client would take the error for that
+// one's, so the text says whose it is.
+std::string detailFor(const Session& session, const std::string& command, std::string_view detail) {
+  std::string text(detail);
+  if (session.lastCommand() == command) return text;
+  if (!text.empty()) text += ", ";
+  text += "from ";
+  text += shown(command);
+  return text;
+}
+
+// Does a deed of `command` and puts its errors into the session's status. Held goes on to the caller, and
+// so does what is no std::exception.
+void reportErrors(Session& session, const std::string& command, const std::function<void()>& deed) {
+  try {
+    deed();
+  } catch (const Refused& why) {
+    session.status.add(why.number, detailFor(session, command, why.detail));
+  } catch (const std::exception& fault) {
+    session.status.add(-200, detailFor(session, command, fault.what()));
+  }
+}
 
 }  // namespace
 
@@ -84,7 +112,9 @@
   if (commands_.empty()) beginLine();
   if (commands_.empty()) return;
   held_.reset();
-  last_ = std::exchange(commands_.front(), {});
+  // Its own copy: last_ changes when another command begins before this one is over.
+  const std::string command = std::exchange(commands_.front(), {});
+  last_ = command;
   commands_.pop_front();
   bool released = false;
   released_ = &released;
@@ -92,15 +122,11 @@
   const std::string path = path_;
   try {
     // perform_ may call release, which sets released and has already ended the command.
-    perform_(*this, commandOf(last_, path_));
+    reportErrors(*this, command, [&] { perform_(*this, commandOf(command, path_)); });
   } catch (const Held& held) {
-    commands_.push_front(last_);
+    commands_.push_front(command);
     path_ = path;
     held_ = held;
-  } catch (const Refused& why) {
-    status.add(why.number, why.detail);
-  } catch (const std::exception& fault) {
-    status.add(-200, fault.what());
   }
   if (!released) endCommand();
 }
@@ -114,17 +140,24 @@
   if (!isBusy_) return;
   *released_ = true;
   endCommand();
+  // From here on another command may begin, and last_ be its text.
   if (onRelease && canRun()) onRelease();
 }
 
 void Session::overlap(const std::function<void()>& action) {
+  // Taken before the release, while last_ is still the command that the action belongs to.
+  const std::string command = last_;
   ++overlapped_;
   release();
   try {
-    action();
-  } catch (const Refused& why) {
-    status.add(why.number, why.detail);
+    reportErrors(*this, command, action);
+  } catch (const Held&) {
+    // The command is begun anew, and its action counted again then. A completion that is to be told
+    // waits for that: tellsCompletion_ stays as it is.
+    --overlapped_;
+    throw;
   }
+  // Over, whether it went well or not.
   if (--overlapped_ == 0 && std::exchange(tellsCompletion_, false)) status.raise(Status::kComplete);
 }
 
@@ -132,6 +165,7 @@
   if (overlapped_ == 0) {
     status.raise(Status::kComplete);
   } else {
+    // overlap raises the event when the last action is over, a failed one included.
     tellsCompletion_ = true;
   }
 }
